The standard-output tests cover failing outputs unevenly. Some commands meet a closed output, others only a read-only or a full one, and several miss one or two of the three. The listing, which talks to the server, meets none of them, although a socket taking the closed stream's number is what this file is about. Run every command that these tests use with standard output closed, read-only, full and without a reader, and keep the outcomes checked today. The test named for closed output should get a name that fits its wider scope.

The comment at the top of this file makes a specific promise: when a process starts with a standard stream closed, the stream's number is held, so that output fails as a write instead of going into a file or socket that takes the number. The test closest to that promise, `ClosedStandardOutputFailsTheWrite`, has a single row, which it calls "an offline command". That row runs `commands`, which by that name needs no connection, so the socket half of the promise goes unchecked there.

The other closed rows do not fill the gap. `token create` and `enrollment-token create` with a closed output are expected to make no request at all, so they stop before the server is asked for anything. `--version` has no need of the server either. The listing, `hosts`, does make a request, but its only row is the one whose reader has gone, and in that row descriptor 1 is a real pipe.

The same unevenness runs through the rest of the tables. `commands` has rows for closed and read-only, `commands --json` and `mib` only for full, and `token create -o json` only for closed. `--version` lacks read-only, `--help` lacks closed, and `token create --help` has full alone. I see no principle behind these choices. The rows look as if they were picked one at a time, and the holes are hard to notice because the rows for one command sit in different tests.

The expectation hardly varies between commands. A closed or read-only output gives `kClosedOutput` and status 1, and a full one gives `kFullOutput` and status 1. What differs is the command line and whether any exchange with the server takes place. That makes it natural to state the three outcomes once and to supply only the command and its exchanges at each use.

So I add a helper, `run_with_unwritable_output`, which takes a `Scenario` by value, sets the status and the usual error, and derives three rows from it. Each row gets its own suffix on the name and its own way of spoiling standard output, and the full row replaces the error text. It then calls `run_scenarios` with the three rows. Since `run_scenarios` names the row in every failure, a report still says which command and which kind of output went wrong.

The obvious alternative is to write the missing rows out in the existing style. There are fourteen missing combinations of command and failing output, and most rows of this kind take five lines. That would bury the few facts that differ under repeated error constants, and the next command would again be easy to cover only in part. With the helper, a command gets all three outputs or none.

I leave the case of a reader that has gone out of the helper on purpose. For most commands it means status 141 and an empty standard error, but for the token commands it means a message that names the token and status 1, after a request has been made. That outcome really does depend on the command, so it belongs in explicit rows. The only one missing is `token create --help`, and I add it next to `--version` and `--help` with the same status of 141.

Take `hosts` with standard output closed. Under the present lines nothing runs it, so a regression in holding the descriptor could let the listing's text go into the connection, the write would succeed, and no row here would fail. Under the new lines, the row "a listing, standard output closed" expects the request for `/api/v1/hosts?limit=1000`, then "error: writing to standard output: Bad file descriptor (os error 9)" and status 1. A write that succeeded by landing elsewhere would leave the wrong error and status.

That row has a limit. If the client closed its connection before printing, an unheld descriptor 1 could be free again by then, and the write would fail with the same error. The row therefore pins the outcome a user sees, and it catches the misdirected write when the connection is still open at that point. The `mib` row is weaker still as a detector, because a file opened for reading refuses a write as well. It is worth having because the command should report the same failure whatever it has opened before.

For the listing I expect the exchange to happen even though the output is unusable. The rule that nothing is asked of the server is stated for tokens that are shown once, because such a token would be lost. A listing loses nothing, so it probably writes only after the reply has arrived, as the row without a reader also suggests. If `hosts` did check its output beforehand, the missing request would show up as a difference, so the expectation is not hidden.

For the token commands the helper receives no exchanges, and that absence is itself the check. A scenario's exchanges are the requests that must happen, and no others, so any request from `token create` fails the row. As a second example, `token create -o json` with `/dev/full` has no row today. It now runs as "token create -o json: no request, standard output full" and expects "error: writing to standard output: No space left on device (os error 28)", status 1 and no request. This matters because the JSON form shows the same secret as the plain one.

Every combination checked today survives with the same error and status. The closed, read-only and full rows for `token create` and `enrollment-token create` become one call each. The scattered rows for `commands`, `commands --json` and `mib` move into the first test, and those for help and the version become three calls at the top of their own test. Only the row names change, since the suffix now comes from the helper.

A few things have to follow. The path of the MIB file is a local variable in the test about readers that have gone, and two tests now need it, so it becomes the constant `kSmiMib` beside the other shared values. The arguments of `token create -o json` are used twice and get a local name, like the two argument lists already there. The comment about readers that have gone loses its clause on other failed writes, because that test no longer checks them.

The first test becomes `UnwritableStandardOutputFailsTheWrite`, since closed is now one of three conditions; anyone who selects it by its old name has to use the new one. The opening comment also gains a sentence saying that every command here runs with an output that is open and still takes nothing. That is a claim a later reader can hold new cases against: a command added to these tests should meet all four outputs. The program itself needs no change, because the rows describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // A process started with a standard stream closed: the stream's number is
 // held for it, so that output meant for it fails as a write instead of
 // going into whatever file or socket would otherwise take that number.
+// Every command here also runs with a standard output that is open and
+// still takes nothing: read-only, full, or a pipe without a reader.
 #include <string>
 #include <vector>
 
@@ -18,10 +20,40 @@
     R"({"agent_kind":"telegraf","expires_at":null,"host_kind":null,"labels":{},)"
     R"("max_uses":null,"mode":null,"name":"ci","owner":null,"requires_approval":false})";
 
-TEST(StandardDescriptors, ClosedStandardOutputFailsTheWrite) {
-  run_scenarios({
-      {.name = "an offline command", .args = {"commands"}, .err = kClosedOutput, .status = 1, .stdout_closed = true},
-  });
+// A MIB file for the mib command to read.
+const std::string kSmiMib = std::string(WICK_SOURCE_DIR) + "/src/mib/testdata/mibs/SNMPv2-SMI.txt";
+
+// Runs `command` with each standard output that refuses a write: closed,
+// open for reading only, and full. The row gives the name, the arguments
+// and the exchanges that happen all the same; the error and the status do
+// not depend on the command.
+void run_with_unwritable_output(Scenario command) {
+  command.err = kClosedOutput;
+  command.status = 1;
+  Scenario closed = command;
+  closed.name += ", standard output closed";
+  closed.stdout_closed = true;
+  Scenario read_only = command;
+  read_only.name += ", standard output read-only";
+  read_only.stdout_read_only = true;
+  Scenario full = command;
+  full.name += ", standard output full";
+  full.err = kFullOutput;
+  full.stdout_path = "/dev/full";
+  run_scenarios({closed, read_only, full});
+}
+
+// Commands that ask nothing of the server, one of them reading a file, and
+// one that talks to the server: with standard output closed, neither the
+// file nor the connection may take its number.
+TEST(StandardDescriptors, UnwritableStandardOutputFailsTheWrite) {
+  run_with_unwritable_output({.name = "commands", .args = {"commands"}});
+  run_with_unwritable_output({.name = "commands --json", .args = {"commands", "--json"}});
+  run_with_unwritable_output({.name = "mib", .args = {"mib", kSmiMib}});
+  run_with_unwritable_output(
+      {.name = "a listing",
+       .args = {"hosts"},
+       .exchanges = {{.target = "/api/v1/hosts?limit=1000", .reply = json_reply(200, R"({"items": []})")}}});
 }
 
 // A token the server makes is shown once: nothing is asked of the server
@@ -37,28 +69,12 @@
                                .json_body = kEnrollmentTokenBody,
                                .reply = json_reply(201, R"({"token":"wke_s","name":"ci","id":"e1"})")};
   const std::vector<std::string> create_token = {"token", "create", "ci"};
+  const std::vector<std::string> create_token_json = {"-o", "json", "token", "create", "ci"};
   const std::vector<std::string> create_enrollment = {"enrollment-token", "create", "ci", "--kind", "telegraf"};
+  run_with_unwritable_output({.name = "token create: no request", .args = create_token});
+  run_with_unwritable_output({.name = "token create -o json: no request", .args = create_token_json});
+  run_with_unwritable_output({.name = "enrollment-token create: no request", .args = create_enrollment});
   run_scenarios({
-      {.name = "token create, standard output closed: no request",
-       .args = create_token,
-       .err = kClosedOutput,
-       .status = 1,
-       .stdout_closed = true},
-      {.name = "token create, standard output read-only: no request",
-       .args = create_token,
-       .err = kClosedOutput,
-       .status = 1,
-       .stdout_read_only = true},
-      {.name = "token create, standard output full: no request",
-       .args = create_token,
-       .err = kFullOutput,
-       .status = 1,
-       .stdout_path = "/dev/full"},
-      {.name = "token create -o json, standard output closed: no request",
-       .args = {"-o", "json", "token", "create", "ci"},
-       .err = kClosedOutput,
-       .status = 1,
-       .stdout_closed = true},
       {.name = "token create, the write fails after the request: the token is named, even for a broken pipe",
        .args = create_token,
        .exchanges = {token},
@@ -67,27 +83,12 @@
        .status = 1,
        .stdout_reader_gone = true},
       {.name = "token create -o json, the write fails after the request",
-       .args = {"-o", "json", "token", "create", "ci"},
+       .args = create_token_json,
        .exchanges = {token},
        .err = "error: token k1 was created but not shown; revoke it with `wickctl token revoke k1`: "
               "writing to standard output: Broken pipe (os error 32)\n",
        .status = 1,
        .stdout_reader_gone = true},
-      {.name = "enrollment-token create, standard output closed: no request",
-       .args = create_enrollment,
-       .err = kClosedOutput,
-       .status = 1,
-       .stdout_closed = true},
-      {.name = "enrollment-token create, standard output read-only: no request",
-       .args = create_enrollment,
-       .err = kClosedOutput,
-       .status = 1,
-       .stdout_read_only = true},
-      {.name = "enrollment-token create, standard output full: no request",
-       .args = create_enrollment,
-       .err = kFullOutput,
-       .status = 1,
-       .stdout_path = "/dev/full"},
       {.name = "enrollment-token create, the write fails after the request",
        .args = create_enrollment,
        .exchanges = {enrollment},
@@ -99,33 +100,20 @@
 }
 
 // A reader that went away (`| head -1`) ends the command quietly with 141,
-// as a shell reports a program that SIGPIPE ended; any other failed write
-// is an error with its message.
+// as a shell reports a program that SIGPIPE ended.
 TEST(StandardDescriptors, AReaderThatWentAwayIsNoError) {
-  const std::string smi = std::string(WICK_SOURCE_DIR) + "/src/mib/testdata/mibs/SNMPv2-SMI.txt";
   run_scenarios({
       {.name = "commands --json, reader gone",
        .args = {"commands", "--json"},
        .status = 141,
        .stdout_reader_gone = true},
       {.name = "commands, reader gone", .args = {"commands"}, .status = 141, .stdout_reader_gone = true},
-      {.name = "mib, reader gone", .args = {"mib", smi}, .status = 141, .stdout_reader_gone = true},
+      {.name = "mib, reader gone", .args = {"mib", kSmiMib}, .status = 141, .stdout_reader_gone = true},
       {.name = "a listing, reader gone",
        .args = {"hosts"},
        .exchanges = {{.target = "/api/v1/hosts?limit=1000", .reply = json_reply(200, R"({"items": []})")}},
        .status = 141,
        .stdout_reader_gone = true},
-      {.name = "commands --json, full",
-       .args = {"commands", "--json"},
-       .err = kFullOutput,
-       .status = 1,
-       .stdout_path = "/dev/full"},
-      {.name = "mib, full", .args = {"mib", smi}, .err = kFullOutput, .status = 1, .stdout_path = "/dev/full"},
-      {.name = "commands, read-only",
-       .args = {"commands"},
-       .err = kClosedOutput,
-       .status = 1,
-       .stdout_read_only = true},
   });
 }
 
@@ -134,18 +122,16 @@
 // parser shows for missing arguments goes to standard error, whose
 // failures are ignored: its status stays 2.
 TEST(StandardDescriptors, HelpAndVersionWritesFail) {
+  run_with_unwritable_output({.name = "--version", .args = {"--version"}});
+  run_with_unwritable_output({.name = "--help", .args = {"--help"}});
+  run_with_unwritable_output({.name = "a command's --help", .args = {"token", "create", "--help"}});
   run_scenarios({
-      {.name = "--version, full", .args = {"--version"}, .err = kFullOutput, .status = 1, .stdout_path = "/dev/full"},
-      {.name = "--help, full", .args = {"--help"}, .err = kFullOutput, .status = 1, .stdout_path = "/dev/full"},
-      {.name = "a command's --help, full",
-       .args = {"token", "create", "--help"},
-       .err = kFullOutput,
-       .status = 1,
-       .stdout_path = "/dev/full"},
-      {.name = "--version, closed", .args = {"--version"}, .err = kClosedOutput, .status = 1, .stdout_closed = true},
-      {.name = "--help, read-only", .args = {"--help"}, .err = kClosedOutput, .status = 1, .stdout_read_only = true},
       {.name = "--version, reader gone", .args = {"--version"}, .status = 141, .stdout_reader_gone = true},
       {.name = "--help, reader gone", .args = {"--help"}, .status = 141, .stdout_reader_gone = true},
+      {.name = "a command's --help, reader gone",
+       .args = {"token", "create", "--help"},
+       .status = 141,
+       .stdout_reader_gone = true},
       {.name = "--version, written", .args = {"--version"}, .out = "wickctl 1.0.0-rc.6 (0420129c8f84)\n"},
   });
 }
